The reader for 9809 scans takes the lattice spacing from the header in one spelling: a separate "D=" item followed by the number. With "D=1.63747" or "D = 1.63747" the scan silently gets the default 3.13553 Å, and an unreadable or zero value after "D=" is used as 0. Every energy is then wrong.

Please accept those spellings, with or without a trailing "A", and ignore values that cannot be a spacing. When no usable spacing is stated, use the spacing of the first crystal from our table that the header names, and otherwise keep the default. A stated spacing always wins over a crystal name.

The energy of each point in a 9809 scan comes from energyOfAngle, which needs the lattice spacing of the monochromator crystal. At present read9809 starts with d at 3.13553 and changes it when a header line has an item exactly equal to "D=" with another item after it. Whatever toDouble makes of that next item becomes the spacing.

This has two weaknesses. First, the comparison is against the whole item, so "D=1.63747" is one item that does not equal "D=", and "D = 1.63747" gives the items "D" and "=". Neither matches, and d silently keeps its default. Second, the number after a matching "D=" is not checked. For text that is not a number toDouble gives 0, and that 0 replaces a default that would at least have been a real spacing.

A wrong spacing is a poor kind of error because nothing looks broken. The points are appended, the absorbance is right, and the abscissae are off by the ratio of the two spacings. The code that calls readDataFile learns from its bool result whether the reading worked, and such a file still counts as read. The user would have to notice that the edge sits at the wrong energy.

Take a header with "D=1.63747" and a data line whose second item is 12.65 degrees. Assuming energyOfAngle is the usual Bragg relation, today's code uses 3.13553 and gives about 9028 eV. With the stated spacing the same angle gives about 17287 eV, a factor of 3.13553 / 1.63747. The second value is what the file means.

A second example is "D= 3.13553A", with the unit directly after the number. The item "D=" matches today, but toDouble rejects "3.13553A" and d becomes 0, so the energies are probably infinite. If one trailing "A" is dropped before the conversion, the spacing is 3.13553 as intended. The form "D= 3.13553 A" already works and still gives the same number, because the unit is an item of its own there.

I handle the spellings by putting the pieces together rather than by listing cases. If an item is "D", the next item is joined to it; if the text is then "D=", the following item is joined too. Anything that now starts with "D=" carries its number from the third character on. This covers "D=x", "D= x", "D =x" and "D = x" with one rule. QList::value gives an empty QByteArray past the end, so a "D=" at the end of a line needs no bounds check and simply yields no number.

A stated value counts if it is finite and above zero. An unusable one no longer ends the search in its line, so a later "D=" in the same line can still be taken. Across lines I keep the present rule that a later header line overrides an earlier one, but a line with an unusable value leaves an earlier good value standing. Within a line the first usable value wins, which agrees with the break in the present loop whenever that first value is good.

The header may also name the crystal without giving any spacing. The program already has a table for this: crystals() holds the name and spacing of each monochromator crystal that the calibration panel offers. Using it is better than a second list of spacings inside the reader, which would drift away from the table over time. The table is read-only after it is built, so looking things up in it while reading a file should be harmless.

Names need a tolerant comparison, because a scan may write "SI(111)" where a table would probably say "Si(111)". I reduce both sides to lower-case letters and digits, so that bracket style, commas and case do not matter. In a header item, text up to the last ':' or '=' is dropped first, so "Mono:SI(111)" also works. Each item is tried alone and then joined with the next one, which finds "Si 111" as well. The comparison is for equality and not for containment, since a containment test would find a crystal inside longer words.

Precedence matters more than the order of the lines. A number in the header is specific to that scan, whereas a table value is nominal, so a stated spacing has to win even if the crystal name comes first or on a later line. That is why I keep two values, one stated and one named, and choose between them when a point is converted. Writing both into the single d would make the result depend on which line came last. Among names the first match is kept, and once a spacing is stated the name search stops, because its answer could no longer matter.

There is one risk I accept. A comment in the header may mention a table crystal as the sample and not as the monochromator, and if no spacing is stated that name is then used. Restricting the search to lines with a particular label would avoid this, but it would tie the reader to one more exact spelling, which is the very weakness being removed. The remedy for such a file is a stated spacing, which takes precedence.

The state belongs in a small file-local class, HeaderSpacing, because the gathering spans several lines and the header file of XafsSpectrum must stay as it is. The table keys are computed once in its constructor rather than for every item. A file that never reaches an "Offset" line is treated as header to its end, so repeating that work for each item would be wasteful. In read9809 itself the loop becomes one call for each header line, made before the "Offset" test as now, so a spacing on the "Offset" line still counts.

Some results change for files that load today, and this is intended. Files with the newly accepted spellings, with an unusable value, or with a table crystal named and no spacing stated get different energies. A file with "D=" as its own item followed by a positive number keeps its energies, unless a later line carries one of the new spellings. A file that states nothing and names no known crystal keeps 3.13553, now called defaultSpacing. The intensities, the absorbance and the skipping of short data lines do not depend on the spacing.

A test should write small scans with the same angle and compare the energies. The spellings "D= 1.63747", "D=1.63747", "D = 1.63747" and "D=1.63747A" must all agree. "D= 0" and "D= abc" must give the default energy when no crystal is named. For names, the test can take an entry of crystals(), put its name in the header in upper case, and expect the energy for that entry's spacing. It should then add a different stated spacing, once before the name and once after it, and expect the stated one both times.

@@ -6,6 +6,7 @@
 #include "spectrum/CpuFeatures.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSaveFile>
 #include <QtGlobal>
 
@@ -24,6 +25,24 @@
 #endif
 
 namespace {
+
+// Å, the lattice spacing of a 9809 scan whose header neither states one nor names a crystal of
+// crystals().
+constexpr double defaultSpacing = 3.13553;
+
+// What crystal names are compared by: the letters and digits in lower case, without a label
+// that ends in ':' or '='. "Mono:SI(111)", "Si(1,1,1)" and "Si 111" all give "si111".
+QByteArray crystalKey(const QByteArray &text)
+{
+    const int label = qMax(text.lastIndexOf(':'), text.lastIndexOf('='));
+    const QByteArray lower = text.mid(label + 1).toLower();
+    QByteArray key;
+    for (const char ch : lower) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
+            key += ch;
+    }
+    return key;
+}
 
 // The extremes that appending the values one by one would leave (strict comparisons, so the
 // first of equal values keeps the index).
@@ -390,6 +409,79 @@
     return crossing;
 }
 
+// The lattice spacing of a 9809 scan, gathered from the lines of its header: the spacing that
+// the header states, else that of the first crystal it names, else defaultSpacing.
+class HeaderSpacing
+{
+public:
+    HeaderSpacing()
+    {
+        for (const Crystal &crystal : crystals())
+            keys.append(crystalKey(crystal.name.toLatin1()));
+    }
+    void addLine(const QList<QByteArray> &items)
+    {
+        const double spacing = statedIn(items);
+        if (spacing > 0)
+            stated = spacing;
+        // A stated spacing wins wherever it stands, so names no longer matter after one.
+        if (!(stated > 0) && !(named > 0))
+            named = namedIn(items);
+    }
+    double value() const
+    {
+        if (stated > 0)
+            return stated;
+        return named > 0 ? named : defaultSpacing;
+    }
+
+private:
+    // The first usable number after "D=", with or without blanks around the "=" and with or
+    // without the unit "A" at its end; 0 when the line has none.
+    static double statedIn(const QList<QByteArray> &items)
+    {
+        for (int i = 0; i < items.size(); ++i) {
+            QByteArray text = items.at(i);
+            int next = i + 1;
+            if (text == "D")
+                text += items.value(next++);
+            if (text == "D=")
+                text += items.value(next);
+            if (!text.startsWith("D="))
+                continue;
+            QByteArray number = text.mid(2);
+            if (number.endsWith('A'))
+                number.chop(1);
+            const double spacing = number.toDouble();
+            if (spacing > 0 && std::isfinite(spacing))
+                return spacing;
+        }
+        return 0;
+    }
+    // The spacing of the first crystal named by one item or by two in a row ("Si 111"), or 0.
+    double namedIn(const QList<QByteArray> &items) const
+    {
+        for (int i = 0; i < items.size(); ++i) {
+            double spacing = spacingOf(items.at(i));
+            if (!(spacing > 0))
+                spacing = spacingOf(items.at(i) + items.value(i + 1));
+            if (spacing > 0)
+                return spacing;
+        }
+        return 0;
+    }
+    double spacingOf(const QByteArray &text) const
+    {
+        const QByteArray key = crystalKey(text);
+        const int k = key.isEmpty() ? -1 : keys.indexOf(key);
+        return k < 0 ? 0.0 : crystals().at(k).spacing;
+    }
+
+    QList<QByteArray> keys; // of crystals(), in the same order
+    double stated = 0; // Å, from the last line that states a usable one
+    double named = 0; // Å, of the first crystal named
+};
+
 } // namespace
 
 XafsSpectrum::XafsSpectrum(const Spectrum &curve, const QString &name, int lineType,
@@ -438,19 +530,14 @@
     clear();
     i0.clear();
     i1.clear();
-    double d = 3.13553; // Å, lattice spacing until a "D=" item says otherwise
+    HeaderSpacing spacing;
     bool inData = false;
     LineReader lines(file);
     QByteArray line;
     while (lines.next(line)) {
         const QList<QByteArray> items = itemsOf(line);
         if (!inData) {
-            for (int i = 0; i + 1 < items.size(); ++i) {
-                if (items.at(i) == "D=") {
-                    d = items.at(i + 1).toDouble();
-                    break;
-                }
-            }
+            spacing.addLine(items);
             inData = !items.isEmpty() && items.at(0) == "Offset";
             continue;
         }
@@ -458,7 +545,7 @@
             continue;
         if (!roomForPoint(file))
             break;
-        const double energy = energyOfAngle(items.at(1).toDouble(), d);
+        const double energy = energyOfAngle(items.at(1).toDouble(), spacing.value());
         const double intensity0 = items.at(3).toDouble();
         const double intensity1 = items.at(4).toDouble();
         // Two negative readings have a positive ratio but no absorbance.
